The EnumTable tests never give alarmEnums an earlier symbol row, so nothing checks that a rebuild keeps what was entered for an alarm found again, or drops an alarm that left the scan. Please cover both, since engineers' alarm settings depend on it.

SetUp prepares the previous state for dcEnums: OLD_NAME comes back under another name and MOVED keeps its name under a new id. It puts no earlier symbol into alarmEnums. The alarm side of g_buildEnumTable therefore always starts without anything an engineer entered. NoSymbolsOfTheClassesLeavesOnlyTheDefaultRows says that both builds drop every earlier symbol row, but the rows it names, KEPT, OLD_NAME and MOVED, are all dcEnums rows. For alarmEnums there is nothing to drop, so that half of the test would pass even if the build left stale alarms behind.

I want one earlier alarm in SetUp, OLD_ALARM with id 3002, criterion 5 and producerMask 12. Putting it there rather than inside a single test gives the existing no-symbols test a real alarm row to remove, and a new test can bring the same id back through the scan. The insert names only the columns the test needs. The other alarm test does not scan id 3002, so its build should drop the row and its expected list should stay valid.

The new test scans AN_ALARM with id 3001 and RENAMED_ALARM with id 3002. The new name matters because it shows that the match goes by id, which is the rule the dcEnums rows already exercise. After the build, RENAMED_ALARM must read criterion 5 and producerMask 12. If the build ignored the earlier row, it would read the ALARM_DEFAULT values 3 and 30 instead. AN_ALARM has no earlier row, so its criterion must be 3. Having both alarms in one build shows that kept and default values do not leak into each other.

The name list must hold ALARM_DEFAULT=-1, AN_ALARM=3001 and RENAMED_ALARM=3002, so OLD_ALARM may not survive beside its successor. I assert the row count before indexing, so that a missing row fails cleanly. The comment in the no-symbols test should also name OLD_ALARM, because that row is what makes its statement about both builds meaningful. The program itself needs no change: its header already promises that entered values are kept for each symbol found again.

@@ -39,6 +39,8 @@
         dcfixture::insertRow(db, "dcEnums", {{"name", "OLD_NAME"}, {"id", 2001}, {"class", "VARIABLE"}, {"introduced", 8},
                                              {"minValue", 33}, {"readAccessLevel", 1}});
         dcfixture::insertRow(db, "dcEnums", {{"name", "MOVED"}, {"id", 1030}, {"class", "PARAMETER"}, {"minValue", 44}});
+        // The previous alarm table: one alarm, with values that differ from ALARM_DEFAULT's.
+        dcfixture::insertRow(db, "alarmEnums", {{"name", "OLD_ALARM"}, {"id", 3002}, {"criterion", 5}, {"producerMask", 12}});
     }
     void addScan(const QVariantMap& row) { dcfixture::insertRow(db, "sourceScan", row); }
     QVariantMap dcRow(const char* name) {
@@ -177,10 +179,25 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name='alarmEnumsBackup'")).size(), 1u);
 }
 
+TEST_F(EnumTable, AlarmTableKeepsWhatWasEnteredForAnAlarmFoundAgain) {
+    addScan(scanRow("AN_ALARM", 3001, "ALARM", 0));
+    // OLD_ALARM's id 3002 comes back in the scan under another name.
+    addScan(scanRow("RENAMED_ALARM", 3002, "ALARM", 3));
+    g_buildEnumTable(log, db, QStringLiteral("alarmEnums"), QStringLiteral("sourceScan"));
+    EXPECT_EQ(nameIds(QStringLiteral("SELECT * FROM alarmEnums")),
+              QStringList({"ALARM_DEFAULT=-1", "AN_ALARM=3001", "RENAMED_ALARM=3002"}));
+    const auto r = rows(QStringLiteral("SELECT * FROM alarmEnums WHERE id>0 ORDER BY id"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].value("criterion").toInt(), 3);  // the new alarm takes ALARM_DEFAULT's value
+    // The alarm found again keeps its own values; ALARM_DEFAULT would have given 3 and 30.
+    EXPECT_EQ(r[1].value("criterion").toInt(), 5);
+    EXPECT_EQ(r[1].value("producerMask").toInt(), 12);
+}
+
 TEST_F(EnumTable, NoSymbolsOfTheClassesLeavesOnlyTheDefaultRows) {
     // Only APPL_DEVELOPER_NO is in the scan, a class neither table takes. Both builds therefore
-    // drop every earlier symbol row, including KEPT, OLD_NAME and MOVED, and keep only the default
-    // rows.
+    // drop every earlier symbol row, including KEPT, OLD_NAME, MOVED and OLD_ALARM, and keep only
+    // the default rows.
     g_buildEnumTable(log, db, QStringLiteral("alarmEnums"), QStringLiteral("sourceScan"));
     g_buildEnumTable(log, db, QStringLiteral("dcEnums"), QStringLiteral("sourceScan"));
     EXPECT_EQ(nameIds(QStringLiteral("SELECT * FROM dcEnums")), QStringList({"PAR_DEFAULT=-1", "GLB_DEFAULT=-2"}));
